The ring's own rule for which palette counts as its surroundings (the parent widget's, or its own when it has no parent) is written out twice, once for the outside colour and once for the ring colour. State it in one place, so the two colours cannot come to disagree about the surroundings. The colours must stay as they are.

Both `outsideColour()` and `colour()` start from the same expression: `parentWidget()->palette()` if there is a parent, otherwise the ring's own `palette()`. The first reads `QPalette::Window` from the result, and the second reads `QPalette::Highlight`. The two roles only make sense as a pair, because `focusMarkColour` weighs the highlight against the outside colour. If someone changed the fallback in one function and missed the other, the ring would compare a highlight from one palette with a background from another, and nothing in the code would point to the mistake.

I move the choice into a file-local function, `surroundingPalette`, which takes the ring as a `const QWidget&` and returns a `const QPalette&`. It needs only `parentWidget()` and `palette()`, which are both public on `QWidget`, so a private member would gain nothing and would alter the class declaration. Having `colour()` rely on `outsideColour()` alone is not an option, since that function returns a single colour, and returns `m_outside` when one is set. The highlight still has to come from the palette in that case: the tab bar's ring, for instance, gets an explicit outside colour but takes its highlight from its parent.

Take a parent whose palette has a Window of #ffffff and a Highlight of #0000ff, with `m_outside` unset. Today `outsideColour()` returns #ffffff, and `colour()` passes #0000ff and #ffffff to `focusMarkColour` along with the inside colour. With the shared function the same values arrive in the same arguments. If `m_outside` is #202020, `outsideColour()` still returns it before any palette is consulted, and the highlight is still #0000ff. For a ring without a parent, both roles come from its own palette, before and after.

Returning a reference is safe because `QWidget::palette()` itself returns a const reference, and each caller copies a colour out of it straight away. The palette is still looked up on every call, so a palette change on the parent shows at the next read as it does now. A test worth having would give the parent distinct Window and Highlight colours and check `colour()` with and without `setOutside`, and then do the same for a ring that has no parent and a palette of its own.

@@ -45,12 +45,22 @@
     update();
 }
 
+namespace {
+
+// The palette of what lies around `ring`: its parent's, or its own while it has no parent.
+const QPalette& surroundingPalette(const QWidget& ring)
+{
+    const QWidget* parent = ring.parentWidget();
+    return parent ? parent->palette() : ring.palette();
+}
+
+} // namespace
+
 QColor FocusRing::outsideColour() const
 {
     if (m_outside.isValid())
         return m_outside;
-    const QPalette& around = parentWidget() ? parentWidget()->palette() : palette();
-    return around.color(QPalette::Window);
+    return surroundingPalette(*this).color(QPalette::Window);
 }
 
 QColor FocusRing::insideColour() const
@@ -67,8 +77,8 @@
 
 QColor FocusRing::colour() const
 {
-    const QPalette& around = parentWidget() ? parentWidget()->palette() : palette();
-    return focusMarkColour(around.color(QPalette::Highlight), outsideColour(), insideColour());
+    const QColor highlight = surroundingPalette(*this).color(QPalette::Highlight);
+    return focusMarkColour(highlight, outsideColour(), insideColour());
 }
 
 QColor FocusRing::innerColour() const
